When the Qt contract tests run on a visible platform, scripted steps follow each other without pause, so a developer cannot see what a failing case does. Let the VW_STEP_PAUSE_MS environment variable set a pause in milliseconds before steps; without it, timing stays as today.

Scripted steps go through WhenWaiting, which queues the step and calls Arm. Arm starts a QTimer::singleShot with an interval fixed at 0, so the timer is due as soon as the program's loop gets back to it. That is right for an unattended run, but on a real display a click, some typing and a dismissed message box pass too quickly to follow. Qt lets QT_QPA_PLATFORM select such a display; I expect the driver to respect it, which is still to be checked.

The interval in Arm is the natural place for a pause. Sleeping inside a step would block the GUI thread, so the windows would not repaint during the very time someone wants to look at them. With a longer timer the program simply keeps waiting in its own loop and goes on painting. The driver interface stays as it is too, because the pause concerns whoever watches the run and not the contract suite. An environment variable therefore suits it better than a parameter on WhenWaiting.

With VW_STEP_PAUSE_MS unset, the interval is 0 both now and afterwards. With it set to 500, the present code still uses 0, while the new code passes 500 to singleShot. Text that is not a number, such as "abc", reads as 0 through qEnvironmentVariableIntValue, and qMax turns -5 into 0, so the timer never gets a negative interval. The value is read once per process, so changing it midway through a run has no effect.

The pause applies each time Arm starts the timer. If the timer fires when no step may run yet, Tick probably arms it again and the wait grows by another pause, so the value is a minimum and not an exact spacing. That is acceptable for watching. The scheduling comment calls the timer zero-time, which needs correcting. The existing suite, run without the variable, should pin down the default; a run with a small pause should still execute the steps in order.

@@ -223,8 +223,9 @@
     QTest::mouseClick(ok, Qt::LeftButton);
   }
 
-  // --- Scheduling. A zero-time timer fires once the program's loop has handled what was waiting; a step
-  // runs only while the program waits in one of the back end's loops, and at most once per wait.
+  // --- Scheduling. A timer (zero-time, unless StepPause gives a pause) fires once the program's loop has
+  // handled what was waiting; a step runs only while the program waits in one of the back end's loops, and
+  // at most once per wait.
 
   void WhenWaiting(std::function<void()> step) override {
     steps_.push_back(std::move(step));
@@ -269,10 +270,18 @@
     return nullptr;
   }
 
+  // The least time before a step, in milliseconds: VW_STEP_PAUSE_MS, for watching the tests on a visible
+  // platform. 0 when it is unset, negative or not a number. The program's loop runs on meanwhile, so its
+  // windows keep painting.
+  static int StepPause() {
+    static const int pause = qMax(0, qEnvironmentVariableIntValue("VW_STEP_PAUSE_MS"));
+    return pause;
+  }
+
   void Arm() {
     if (armed_ || steps_.empty()) return;
     armed_ = true;
-    QTimer::singleShot(0, steps_context_.get(), [this] {
+    QTimer::singleShot(StepPause(), steps_context_.get(), [this] {
       armed_ = false;
       Tick();
     });
